The key test exists to check a terminal against the key codes the program's screens expect, but it only logs what arrives. Whoever runs it has to remember which special keys they have tried, and the grid log wipes itself after forty entries. Show a checklist of F1 to F10, the four arrows, Home, End, PgUp, PgDn, Ins, Del and Tab on the test screen. Display each one in reverse once its code has arrived, and show how many are still to try. The log, the "Last key" field, Esc and the return value stay as they are.

The key test records keys and draws no conclusion from them. Each pass of the loop in `RunKeyTest` takes a key, stops on `term::key::kEsc`, and otherwise hands the key to `Log`. Nothing compares the key with the set of codes that the program depends on, so the screen cannot say whether a terminal has delivered all of them. The person at the keyboard has to keep that tally.

The log is a poor substitute for a tally. `Log` computes `slot` as `(count - 1) % (kLogRows * kLogColumns)`, and with 10 rows and 4 columns the forty-first key gives slot 0, which clears the grid. If F5 was the third key and the mouse then types a burst of arrows, the evidence that F5 worked can disappear quickly. Progress therefore has to live in state that the log's wrapping does not touch.

I want a small table of expected keys, each with its classic code and a short label, plus one flag per entry. The codes come from the `term::key` constants, so the checklist compares against the same numbers as the screens. The flags are a `std::array<bool, std::size(kExpected)>` owned by `RunKeyTest`, so they start out false on every run and their number follows the table.

One alternative is to make the log scroll instead of clearing, so that older entries last longer. That would still leave the user searching for what is absent, and it would change where entries land, which existing tests may well pin. Another is to print a summary after Esc, but that comes too late, because a missing key is most useful to know about while the user can still press it. A live row answers the question directly and leaves the log's layout alone.

Space decides the choice of labels. Row 9 is the blank row just above the "Last key" field on row 10. The 21 labels take 53 characters, and 20 single blanks between them bring the width to 73, so starting at column 3 the list ends at column 75. Spelling out Down, Left and Right would add seven characters and run past column 76, the right edge that the log's `ClearRect` uses. I therefore use Dn, Lf and Rt, and a `static_assert` on the computed width stops a later addition from silently running into the frame.

Received keys appear in "N/W" on the blue screen, and the others stay in "W/B". Reverse is a better marker than a brighter foreground because a monochrome display shows colours only as bold and reverse, and reverse is the easier of the two to spot in a row of short labels. The remaining count goes on the "Last key" row from column 60, as "Still to try: 21" at the start. A trailing blank erases the second digit when the count drops from 10 to 9.

The colour change has a side effect that needs care. `ClearRect` fills with the current standard colour, and today `Log` calls it before setting any colour of its own, so it inherits whatever the last drawing left behind. If a reverse label were the last thing drawn, the forty-first key would clear the grid to a white background. `PaintChecklist` ends in "W/B", which already avoids that, but I also move `SetColour("W/B")` in `Log` ahead of the clear so that the log no longer relies on the order of other calls.

Take F5 as the first key, whose code is -4. Under the present lines the log gets an entry starting "#1 -4", the "Last key" field shows -4 and the key's name until the next key, and nothing else on the screen records that F5 is covered. Under the new lines the same entry is written, the flag at index 4 becomes true, the label at row 9, column 15 turns to "N/W", and the count reads "Still to try: 20". Pressing F5 again adds a second log entry but leaves the count at 20, because the flag is already set.

A plain 'a' has code 97, which matches no table entry, so it is logged as before and the count stays where it was. Esc breaks out of the loop before `Log` and `MarkSeen`, so it can never be ticked, and for that reason I leave it out of the table. Enter still reaches the tone check after the checklist is redrawn.

Some ticks say less than they seem to. The classic numbering gives Ctrl-A and Home the same code, 1, so either ticks Home. That is acceptable because the screens receive the same number and cannot tell them apart either. Mouse movement also types arrow codes when the mouse is on, so the arrows may be ticked without touching the keyboard. The console hands over only a code, so the test has no means of separating the two sources, and I record both points in the comment above the table.

I redraw the whole checklist after each logged key instead of only the label that changed. It is 21 short writes and a count, which is negligible at typing speed, and it keeps the drawing in a single function that `Paint` can also call with an empty `Seen{}`. Because it runs after `Log`, the count is also restored should a very long key name ever spill that far along the "Last key" row. I expect real names to be too short for that, though `KeyName` would need checking to be certain.

A headless test should feed F5, 'a' and Esc, then check that the cell at row 9, column 15 has the reverse attribute 0x70, that its neighbour F6 at column 18 does not, and that row 10 contains "Still to try: 20". A second test should push every listed code and expect "Still to try: 0". A third should send 41 keys with F5 among the first forty, and check that F5 is still marked and that the cleared log cells keep a blue background. `RunKeyTest` must still return 0 in all three.

@@ -1,12 +1,16 @@
 /*
  * Draws a fixed test screen once, then reads keys until Esc, writing each key's code and name into
- * a wrapping grid log and a "Last key" field. Paint lays out the frame, the four colour sample
- * boxes and the log frame. Log only writes inside areas Paint drew, so Paint must run first. On
- * exit the mouse is turned off and the cursor shown again.
+ * a wrapping grid log and a "Last key" field. A checklist of the special keys shows which codes
+ * have arrived so far and how many are still to try. Paint lays out the frame, the four colour
+ * sample boxes, the empty checklist and the log frame. Log only writes inside areas Paint drew, so
+ * Paint must run first. On exit the mouse is turned off and the cursor shown again.
  */
 #include "app/keytest.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/term/console.h"
 #include "platform/term/cp437.h"
@@ -37,6 +41,36 @@
 constexpr int kLogLeft = 3;
 constexpr int kLastKeyRow = 10;
 
+// The checklist: the special keys a terminal has to deliver. Only the code counts, so a
+// Ctrl-letter that shares a key's code (Ctrl-A and Home) ticks it too, and so do the arrows that
+// mouse movement types.
+struct ExpectedKey {
+  int code;
+  std::string_view label;
+};
+constexpr ExpectedKey kExpected[] = {
+    {term::key::kF1, "F1"},     {term::key::kF2, "F2"},     {term::key::kF3, "F3"},
+    {term::key::kF4, "F4"},     {term::key::kF5, "F5"},     {term::key::kF6, "F6"},
+    {term::key::kF7, "F7"},     {term::key::kF8, "F8"},     {term::key::kF9, "F9"},
+    {term::key::kF10, "F10"},   {term::key::kUp, "Up"},     {term::key::kDown, "Dn"},
+    {term::key::kLeft, "Lf"},   {term::key::kRight, "Rt"},  {term::key::kHome, "Home"},
+    {term::key::kEnd, "End"},   {term::key::kPgUp, "PgUp"}, {term::key::kPgDn, "PgDn"},
+    {term::key::kIns, "Ins"},   {term::key::kDel, "Del"},   {term::key::kTab, "Tab"},
+};
+// Which of kExpected have arrived, by index.
+using Seen = std::array<bool, std::size(kExpected)>;
+
+// The labels fill the blank row between the sample boxes and the "Last key" field; the count of
+// missing keys stands at the right of that field.
+constexpr int kChecklistRow = 9, kChecklistLeft = 3, kToTryColumn = 60;
+
+constexpr int ChecklistWidth() {
+  int width = -1;  // no gap after the last label
+  for (const ExpectedKey& k : kExpected) width += static_cast<int>(k.label.size()) + 1;
+  return width;
+}
+static_assert(kChecklistLeft + ChecklistWidth() <= 77, "the checklist must end by column 76");
+
 void PaintBoxes(Console& c) {
   for (int i = 0; i < 4; ++i) {
     const Sample& s = kSamples[i];
@@ -49,6 +83,27 @@
     c.Say(5, box.left + 2, label);
     c.Say(7, box.left + 2, s.style == FrameStyle::kSingle ? "single" : "double");
   }
+}
+
+void MarkSeen(int key, Seen* seen) {
+  for (size_t i = 0; i < seen->size(); ++i) {
+    if (kExpected[i].code == key) (*seen)[i] = true;
+  }
+}
+
+// Draws every label, in reverse once its key has arrived, and the count of keys still to try.
+void PaintChecklist(Console& c, const Seen& seen) {
+  int col = kChecklistLeft;
+  int to_try = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) ++to_try;
+    c.SetColour(seen[i] ? "N/W" : "W/B");
+    c.Say(kChecklistRow, col, kExpected[i].label);
+    col += static_cast<int>(kExpected[i].label.size()) + 1;
+  }
+  c.SetColour("W/B");
+  // The trailing blank erases the second digit when the count drops below 10.
+  c.Say(kLastKeyRow, kToTryColumn, "Still to try: " + std::to_string(to_try) + " ");
 }
 
 void Paint(Console& c, bool mouse) {
@@ -65,19 +120,21 @@
   c.Say(11, 3, mouse ? "Mouse: on (moving types arrows, buttons Enter/Esc/F1)" : "Mouse: none");
   c.Frame(Rect{kLogTop - 1, 2, kLogTop + kLogRows, 77}, FrameStyle::kSingle);
   c.Say(kLogTop - 1, 4, " Keys pressed ");
+  PaintChecklist(c, Seen{});
 }
 
 void Log(Console& c, int count, int key) {
   // The log holds 40 entries, filled column by column. Entry 41 gives slot 0 again and clears the
   // grid; entry 14 has slot 13, so it lands on row 16, column 21.
   const int slot = (count - 1) % (kLogRows * kLogColumns);
+  // Set before the clear, which fills with the current colour.
+  c.SetColour("W/B");
   if (slot == 0) c.ClearRect(Rect{kLogTop, kLogLeft, kLogTop + kLogRows - 1, 76});
   std::string entry =
       "#" + std::to_string(count) + " " + std::to_string(key) + " " + term::KeyName(key);
   // Pads or cuts each entry to 17 characters, so one blank column separates the 18-wide log
   // columns.
   entry.resize(kLogWidth - 1, ' ');
-  c.SetColour("W/B");
   c.Say(kLogTop + slot % kLogRows, kLogLeft + (slot / kLogRows) * kLogWidth, entry);
   std::string last = std::to_string(key);
   // Right-aligns the code in six columns; the trailing spaces after the name erase a longer
@@ -94,10 +151,13 @@
   Paint(console, mouse);
   console.ShowCursor(false);
   int count = 0;
+  Seen seen{};
   for (;;) {
     int key = console.WaitKey(0);
     if (key == term::key::kEsc) break;
     Log(console, ++count, key);
+    MarkSeen(key, &seen);
+    PaintChecklist(console, seen);
     if (key == term::key::kEnter) console.Tone(880, 2);
   }
   console.backend().MouseOff();
